The blood trail cases in this test file barely check how often drops appear. Every scene uses the same fixed distances, intervals and drop lifetime. The health band case only asks for at least one drop while standing and at least four while running, so a trail whose healthy and dying values were swapped would still pass. I would like cases that pin the time interval on its own, the running distance on its own, the fact that lower health shortens both, and a drop's configured lifetime while new drops keep coming. The existing checks must stay as they are.

The trail tests build their scene from `Trail`, one constant JSON text holding a `BloodSystem` with fixed numbers: `_movementThresholdMin` 0.9, `_movementThresholdMax` 0.3, `_timeIntervalMax` 0.35, `_timeIntervalMin` 1.2 and `_liveTime` 15. The health band case and the image case both load that text unchanged. No case can therefore ask what happens with another distance, another interval or another lifetime.

That limits what the checks can say. The band case stands still for 120 frames, then moves the target 0.1 units in each of 60 frames, and its own comment admits that the running count mixes timed drops with distance drops. It then asks only for `standing` of at least 1 and `running` of at least 4. These bounds suit the question of whether a trail exists at all, but they say very little about its pace.

The weakness shows when I work through a swapped pair. `BloodSystem` documents the "Min" values as those at factor 0 and the "Max" values as those at factor 1, where the factor is the health loss with up to 0.15 of jitter. At health 0.05 the factor lies between 0.8 and 1, so the distance between drops should be 0.3 to 0.42 units. With the two ends exchanged it would be 0.78 to 0.9 units, which the 6 unit run still crosses six times, and the check for four drops passes.

The standing half has the same hole. With exchanged ends, the interval at health 0.05 would be 1.03 to 1.2 s instead of 0.35 to 0.52 s. Two seconds of standing still give one drop, which is all the check asks for. At health 0.5 the exchange changes nothing, because the factor range is symmetric around one half. So the rule that lower health means a faster trail is not pinned by these bounds.

I want the scene text to take its numbers from the test. A small `TrailSettings` struct holds the two distances, the two intervals and the lifetime, and `Trail` becomes a function that writes them into the JSON. Its defaults are exactly the present values, so the band and image cases get the same component as before simply by calling `Trail()`. I name the pairs "healthy" and "dying", because "Min" holding the larger number is easy to misread in a test.

One alternative is to write a second and a third JSON constant with other numbers. That repeats the prefab path and the list of drop images for every case, and the reader has to compare long texts to find the one value that matters. Another is to tighten the band case's bounds, but it would still mix the two causes of a drop and still carry the jitter. Setting an equal pair solves the second problem, the jitter: interpolating between two equal values gives that value for every factor.

For the timed drops I set both intervals to 0.5 s and keep the target still. After 24 frames, which is 0.4 s, there must be no drop. After 300 frames there must be nine or ten. An interval takes 30 frames, or 31 if the accumulated frame times fall just short of 0.5 s or the comparison is strict, and 300 frames contain nine whole spans of 31 or ten of 30. An exact count would make the test depend on float rounding, which is not the behaviour I care about.

For the distance drops I set both distances to 0.5 units and both intervals to 1.2 s. The whole case lasts 61 frames, just over one second, so no timed drop can occur and every drop counted comes from movement. At 0.1 units per frame a drop needs five or six frames, again depending on rounding, so 60 moving frames give between ten and twelve drops. The single step before the run lets the component start while the target is still at rest.

The health comparison goes back to the default distances and intervals, since there the pairs must differ. At health 0.9 the factor lies between 0 and 0.25, so drops are at least 0.75 units apart and the run makes at most seven. At health 0.1 the factor lies between 0.75 and 1, the distance is at most 0.45 units, and the run makes at least twelve. Whatever the random jitter does, the order of the two counts is fixed, so no seed is needed.

Standing still for 240 frames separates the intervals in the same way. At health 0.9 the interval is at least 0.9875 s, which allows four drops at most. At health 0.1 it is at most 0.5625 s, which gives at least seven. With swapped ends both comparisons would come out the wrong way round and fail, which is exactly the mistake that gets past the band case. In the running half I lengthen the dying interval to the healthy one, so timed drops cannot blur the count.

The lifetime needs its own case because the image case only watches drops vanish after the target has healed. I set the lifetime to 2 s and the interval to 0.5 s and leave the target hurt throughout. At frame 36 there is exactly one drop, and I keep an `engine::Handle` to it, because a plain pointer would dangle once the drop is destroyed. 108 frames later the drop is less than 2 s old and must still exist; 30 frames after that it is over 2.3 s old and must be gone while others remain.

The same scene then runs to 600 frames. About twenty drops will have been made by then, but a 2 s life leaves only three to five of them on the floor. That catches drops that are never removed while the target keeps bleeding.

The running loop in the band case is needed again in the new cases, so I move it into a helper and keep the comment explaining why one second is short enough. I call it `RunAhead` rather than `Run`, because a gtest body is a member of a class derived from `testing::Test`, and an unqualified `Run` would resolve to that class's own member. The band case keeps its frames, its movement and its checks.

What remains to be checked is whether the component's field declarations restrict their ranges, because the loader rejects values outside them. I therefore keep the distances and intervals between the smallest and largest numbers already used for those fields, and 2 s is an ordinary lifetime that is probably accepted. The opening comment of the file also needs to mention the pace and the lifetime, so that it still describes what the trail cases cover.

@@ -1,6 +1,6 @@
 // Blood: decals splattered around a kill (placement, life in real time, clearing) and the player's
-// trail of drops that follows its health, on small scenes built from the game's own templates and on
-// the real game scene.
+// trail of drops that follows its health (when it drops, how often, which image, for how long), on
+// small scenes built from the game's own templates and on the real game scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -266,12 +266,29 @@
 
 // ---- the trail ----
 
-const char* const Trail = R"({"name": "Runner", "components": [
+// The numbers of a trail that a test may choose. The "healthy" values apply at LerpFactor 0, the
+// "dying" ones at 1; giving both the same value takes the random jitter out of the pace.
+struct TrailSettings {
+    float distanceHealthy = 0.9f; // world units between drops
+    float distanceDying = 0.3f;
+    float intervalHealthy = 1.2f; // s between timed drops
+    float intervalDying = 0.35f;
+    float liveTime = 15; // s
+};
+
+std::string Trail(const TrailSettings& settings = {}) {
+    return R"({"name": "Runner", "components": [
   {"type": "BloodSystem", "_target": "Runner", "_bloodPrefab": "prefabs/blood_drop.json",
-   "_movementThresholdMin": 0.9, "_movementThresholdMax": 0.3, "_defaultY": 0.02,
-   "_timeIntervalMax": 0.35, "_timeIntervalMin": 1.2, "_liveTime": 15, "_scaleRange": {"min": 0.3, "max": 0.75},
+   "_movementThresholdMin": )" +
+           std::to_string(settings.distanceHealthy) + R"(, "_movementThresholdMax": )" +
+           std::to_string(settings.distanceDying) + R"(, "_defaultY": 0.02,
+   "_timeIntervalMax": )" +
+           std::to_string(settings.intervalDying) + R"(, "_timeIntervalMin": )" +
+           std::to_string(settings.intervalHealthy) + R"(, "_liveTime": )" +
+           std::to_string(settings.liveTime) + R"(, "_scaleRange": {"min": 0.3, "max": 0.75},
    "_bloodSprites": ["blood/drop_0.json", "blood/drop_1.json", "blood/drop_2.json", "blood/drop_3.json",
                      "blood/drop_4.json"]}]})";
+}
 
 // The container can still be null, which counts as no drops. Drops already marked for destruction
 // are left out, as in Decals.
@@ -281,6 +298,14 @@
         for (const engine::Transform* drop : container->Children())
             n += !drop->gameObject().IsDestroying();
     return n;
+}
+
+// A steady run: the target moves 0.1 units before each frame, 6 units a second.
+void RunAhead(TextScene& s, BloodSystem& blood, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        blood.transform().Translate({0, 0, 0.1f});
+        s.Step();
+    }
 }
 
 TEST(BloodTrail, DropsFollowTheHealthBand) {
@@ -292,18 +317,14 @@
     // and 0.05 do, and 0 stops it again.
     for (const Case c :
          {Case{1.0f, false}, Case{0.995f, false}, Case{0.5f, true}, Case{0.05f, true}, Case{0.0f, false}}) {
-        TextScene s(Trail);
+        TextScene s(Trail());
         auto& blood = *s.Scene().Find("Runner")->GetComponent<BloodSystem>();
         blood.SetHealth(c.health);
         s.Step(120); // two seconds standing still: timed drops only
         const int standing = LiveDrops(blood);
-        for (int i = 0; i < 60; ++i) { // then a run of 6 units
-            // 60 frames of 0.1 units each cover the 6 units in one second. That is too short for
-            // timed drops alone to reach the four expected below, so most must come from the
-            // distance covered.
-            blood.transform().Translate({0, 0, 0.1f});
-            s.Step();
-        }
+        // Then a run of 6 units in one second. That is too short for timed drops alone to reach the
+        // four expected below, so most must come from the distance covered.
+        RunAhead(s, blood, 60);
         // Subtracting works because the whole case lasts 3 s and a drop lives 15 s: none of the
         // standing drops can vanish in between.
         const int running = LiveDrops(blood) - standing;
@@ -316,6 +337,61 @@
     }
 }
 
+TEST(BloodTrail, AStandingTargetDropsOnceInEachInterval) {
+    TrailSettings settings;
+    settings.intervalHealthy = settings.intervalDying = 0.5f;
+    TextScene s(Trail(settings));
+    auto& blood = *s.Scene().Find("Runner")->GetComponent<BloodSystem>();
+    blood.SetHealth(0.5f);
+    s.Step(24); // 0.4 s: the first interval is not over
+    EXPECT_EQ(LiveDrops(blood), 0);
+    s.Step(276); // 5 s in all
+    // An interval takes 30 frames, or 31 when the summed frame times fall just short of 0.5 s.
+    EXPECT_GE(LiveDrops(blood), 9);
+    EXPECT_LE(LiveDrops(blood), 10);
+}
+
+TEST(BloodTrail, ARunningTargetDropsOnceInEachDistance) {
+    TrailSettings settings;
+    settings.distanceHealthy = settings.distanceDying = 0.5f;
+    settings.intervalHealthy = settings.intervalDying = 1.2f; // longer than the test: no timed drop
+    TextScene s(Trail(settings));
+    auto& blood = *s.Scene().Find("Runner")->GetComponent<BloodSystem>();
+    blood.SetHealth(0.5f);
+    s.Step(); // started at rest
+    RunAhead(s, blood, 60);
+    // 0.5 units take five frames, or six when the summed moves fall just short of it.
+    EXPECT_GE(LiveDrops(blood), 10);
+    EXPECT_LE(LiveDrops(blood), 12);
+}
+
+TEST(BloodTrail, LowerHealthShortensTheDistanceAndTheInterval) {
+    // The factor is 0 to 0.25 at health 0.9 and 0.75 to 1 at health 0.1, so the jitter cannot make
+    // the two overlap and the order of the counts holds for any random numbers.
+    const auto dropsRunning = [](float health) {
+        TrailSettings settings;
+        settings.intervalDying = settings.intervalHealthy; // no timed drop within the run
+        TextScene s(Trail(settings));
+        auto& blood = *s.Scene().Find("Runner")->GetComponent<BloodSystem>();
+        blood.SetHealth(health);
+        s.Step();
+        RunAhead(s, blood, 60);
+        return LiveDrops(blood);
+    };
+    // At least 0.75 units apart against at most 0.45: up to 7 drops against 12 or more.
+    EXPECT_GT(dropsRunning(0.1f), dropsRunning(0.9f));
+
+    const auto dropsStanding = [](float health) {
+        TextScene s(Trail());
+        auto& blood = *s.Scene().Find("Runner")->GetComponent<BloodSystem>();
+        blood.SetHealth(health);
+        s.Step(240);
+        return LiveDrops(blood);
+    };
+    // At least 0.9875 s apart against at most 0.5625 s: up to 4 drops against 7 or more.
+    EXPECT_GT(dropsStanding(0.1f), dropsStanding(0.9f));
+}
+
 TEST(BloodTrail, TheImageFollowsTheHealthAndDropsLieAroundTheTargetOnTheFloor) {
     // Full health picks the last image, index 4, not one past the end, and health 0 picks the
     // first. With a single image the index is 0 whatever the health.
@@ -325,7 +401,7 @@
     EXPECT_EQ(BloodSystem::SpriteIndex(1.0f, 5), 4);
     EXPECT_EQ(BloodSystem::SpriteIndex(0.7f, 1), 0);
 
-    TextScene s(Trail);
+    TextScene s(Trail());
     auto& blood = *s.Scene().Find("Runner")->GetComponent<BloodSystem>();
     blood.transform().SetPosition({3, 1, 7});
     // At 0.3 the index is 1, as checked above, so every drop is expected to show drop_1.
@@ -361,6 +437,28 @@
     EXPECT_EQ(LiveDrops(blood), 0);
 }
 
+TEST(BloodTrail, ADropGoesAfterItsLifeTimeWhileNewOnesKeepComing) {
+    TrailSettings settings;
+    settings.intervalHealthy = settings.intervalDying = 0.5f;
+    settings.liveTime = 2;
+    TextScene s(Trail(settings));
+    auto& blood = *s.Scene().Find("Runner")->GetComponent<BloodSystem>();
+    blood.SetHealth(0.5f);
+    s.Step(36); // 0.6 s: one interval is over
+    ASSERT_EQ(LiveDrops(blood), 1);
+    // A handle, because the drop is destroyed during the test.
+    const engine::Handle<engine::Transform> first(blood.BloodContainer()->Children().front());
+    s.Step(108); // the first drop is about 1.9 s old
+    EXPECT_TRUE(first);
+    s.Step(30); // and now about 2.4 s
+    EXPECT_FALSE(first);
+    EXPECT_GT(LiveDrops(blood), 0);
+    // 10 s in all: some twenty drops were made, and only those of the last 2 s are left.
+    s.Step(426);
+    EXPECT_GE(LiveDrops(blood), 3);
+    EXPECT_LE(LiveDrops(blood), 5);
+}
+
 // ---- in the game ----
 
 class BloodInGame : public ::testing::Test {
